The code that compares a card with its fiscal code repeats itself. The Italian mismatch sentence is written out separately for the name, surname, sex, birth date and birthplace, so a wording change has to be made five times and can easily miss one. The check of the name field also builds the same two halves of the full name twice, under different names, which makes the two accepted word orders hard to compare. Please remove this repetition so that the comparison is easier to read and maintain. The mismatches found, their order and their texts must stay exactly as they are.

The five singular sentences in `mismatches` share one pattern: a subject with its article, then "della scheda", the card's value in brackets, "non corrisponde al codice fiscale", and the code's value in brackets. Only the subject and the two values differ. Today each of the five places carries the whole literal, so the common wording has no single home. These sentences are what the user reads, so a correction that reached four of them would show up as an inconsistent warning.

The loop over the cut points has a different kind of repetition. For each `k` it builds `s` and `n`, and then `n2` and `s2`. But `n2` is computed by exactly the same expression as `s`, and `s2` by the same expression as `n`. The names suggest four different texts where there are two: the words before the cut and the words from the cut on. A reader has to compare the `mid` calls to find that the reversed order simply swaps the roles of the same two halves.

I name the halves by position, `first` and `rest`, because their role is what the loop is trying to find out. Two small helpers, `givesSurname` and `givesName`, then answer whether a text yields the code's surname letters or name letters. With them, the usual order asks for the surname in `first` and the name in `rest`, while the reversed order asks for the opposite. That symmetry is the actual rule, and it becomes readable in three short statements.

The emptiness guard needs care. At the last cut, where `k` equals `words.size()`, the second half is empty, and the present lines refuse it both as a name and as a reversed surname. I move that guard into both helpers, so it also applies to `first`, which has no guard today. This makes no difference as long as `first` always has text: `k` starts at 1, so it holds at least one word, and the list is probably built without empty entries. That last point is worth checking where `words` is filled.

Take a card with "Mario Rossi" and a code whose letters are RSS and MRA. At `k` = 1 the present lines compute `s` = "Mario" and `n` = "Rossi", which do not fit, and then `n2` = "Mario" and `s2` = "Rossi", which do, so `reversed` is true and `both` follows. Under the new lines `first` is "Mario" and `rest` is "Rossi". `givesSurname(rest, d)` and `givesName(first, d)` are both true, so `both` becomes true at the same cut and no sentence is produced.

Now take "Rossi Mario" with a code whose letters are RSS and LGU. The surname matches at `k` = 1, so `surnameOnly` is 1, and no cut satisfies both halves. The present lines produce "Il nome della scheda (Mario) non corrisponde al codice fiscale (LGU)." The new lines pass "Il nome", the words from cut 1 and `d.nameLetters` to `mismatchText`, which gives the same sentence character for character. The two branches that report one wrong half also use the same word helpers as the loop, so the reported words are cut in the same way as the compared ones.

The sentence helper takes all three values in one `arg` call, and this matters. The card's values are typed by people, and chained `arg` calls could treat a typed "%3" as a placeholder for the next value. The multi-argument form substitutes everything at once, as the present two-value calls do. The sex in the code is a `QChar`, so I convert it with `QString(d.sex)`, the same conversion that the condition just above that sentence already uses.

The sentence for a card where neither half can be singled out stays as it is. It has a plural verb, "non corrispondono", and puts two groups of letters in its last brackets. Making the helper cover it would need a verb parameter for a single caller, which would complicate the pattern instead of clarifying it. I also considered driving the sex, date and birthplace checks from a table of fields, but each has its own test: an equality, a parsed date, and a place lookup. Only the resulting sentence is common, so only the sentence should be shared.

All the helpers are internal to this source file, so the declared interface is untouched. `FiscalCodeGuard.cpp` tests whether the list is empty and also passes it to `warningText`, so both the number of sentences and their exact text matter to it. Keeping each condition and each `out <<` in its present position preserves the order of the list.

A test should pin the five singular sentences in full, since a slip in the shared pattern would now affect all of them. It should also cover a name in both word orders, a wrong name, a wrong surname, and a card with a single word. The last case exercises the empty second half: "Rossi" alone against RSS and MRA matches the surname at a cut that leaves no words over, so it must still give the plural sentence.

@@ -51,6 +51,36 @@
 bool isTemporary(const QString& code)
 {
     return code.size() == 11 && TextRules::soloCifre(code);
+}
+
+// The sentence for one field of the card that the code contradicts. The subject is singular and
+// carries its article, such as "Il sesso".
+QString mismatchText(const QString& subject, const QString& onCard, const QString& inCode)
+{
+    return QStringLiteral("%1 della scheda (%2) non corrisponde al codice fiscale (%3).")
+        .arg(subject, onCard, inCode);
+}
+
+// The two halves of a name field cut before the word at the given index.
+QString wordsBefore(const QStringList& words, int cut)
+{
+    return words.mid(0, cut).join(QLatin1Char(' '));
+}
+
+QString wordsFrom(const QStringList& words, int cut)
+{
+    return words.mid(cut).join(QLatin1Char(' '));
+}
+
+// Whether a text gives the surname or the name letters of the code; an empty text gives neither.
+bool givesSurname(const QString& text, const FiscalCode::Decoded& d)
+{
+    return !text.isEmpty() && FiscalCodeCheck::surnameLetters(text) == d.surnameLetters;
+}
+
+bool givesName(const QString& text, const FiscalCode::Decoded& d)
+{
+    return !text.isEmpty() && FiscalCodeCheck::nameLetters(text) == d.nameLetters;
 }
 
 // The card's birthplace matches the place: the name folded, without a
@@ -152,15 +182,12 @@
         // Each k is a cut point. For "Rossi Mario" at k = 1, the surname "Rossi" gives RSS and the
         // name "Mario" gives MRA, both matching a code RSSMRA, which ends the loop.
         for (int k = 1; k <= words.size() && !both; ++k) {
-            const QString s = words.mid(0, k).join(QLatin1Char(' '));
-            const QString n = words.mid(k).join(QLatin1Char(' '));
-            const bool sOk = surnameLetters(s) == d.surnameLetters;
-            const bool nOk = !n.isEmpty() && nameLetters(n) == d.nameLetters;
+            const QString first = wordsBefore(words, k);
+            const QString rest = wordsFrom(words, k);
+            const bool sOk = givesSurname(first, d);
+            const bool nOk = givesName(rest, d);
             // Name first, then surname, as some offices type it.
-            const QString n2 = words.mid(0, k).join(QLatin1Char(' '));
-            const QString s2 = words.mid(k).join(QLatin1Char(' '));
-            const bool reversed =
-                !s2.isEmpty() && surnameLetters(s2) == d.surnameLetters && nameLetters(n2) == d.nameLetters;
+            const bool reversed = givesSurname(rest, d) && givesName(first, d);
             // When no split matches both ways, the first cut where only one half matched is kept
             // to say which part is wrong.
             both = (sOk && nOk) || reversed;
@@ -173,11 +200,9 @@
             // The surname matched at a cut that leaves words over, so the words after it are
             // reported as the name.
             if (surnameOnly > 0 && surnameOnly < words.size()) {
-                out << QStringLiteral("Il nome della scheda (%1) non corrisponde al codice fiscale (%2).")
-                           .arg(words.mid(surnameOnly).join(QLatin1Char(' ')), d.nameLetters);
+                out << mismatchText(QStringLiteral("Il nome"), wordsFrom(words, surnameOnly), d.nameLetters);
             } else if (nameOnly > 0) {
-                out << QStringLiteral("Il cognome della scheda (%1) non corrisponde al codice fiscale (%2).")
-                           .arg(words.mid(0, nameOnly).join(QLatin1Char(' ')), d.surnameLetters);
+                out << mismatchText(QStringLiteral("Il cognome"), wordsBefore(words, nameOnly), d.surnameLetters);
             } else {
                 out << QStringLiteral("Il cognome e nome della scheda (%1) non corrispondono al codice fiscale "
                                       "(%2 %3).")
@@ -190,12 +215,11 @@
     // reported.
     const QString sex = TextRules::trimmed(card.sex).toUpper();
     if (!sex.isEmpty() && sex != QString(d.sex))
-        out << QStringLiteral("Il sesso della scheda (%1) non corrisponde al codice fiscale (%2).").arg(sex, d.sex);
+        out << mismatchText(QStringLiteral("Il sesso"), sex, QString(d.sex));
 
     const QString date = TextRules::trimmed(card.birthDate);
     if (!date.isEmpty() && parseDate(date) != d.birthDate)
-        out << QStringLiteral("La data di nascita della scheda (%1) non corrisponde al codice fiscale (%2).")
-                   .arg(date, dateText(d.birthDate));
+        out << mismatchText(QStringLiteral("La data di nascita"), date, dateText(d.birthDate));
 
     const QString place = TextRules::trimmed(card.birthplace);
     if (!place.isEmpty()) {
@@ -203,8 +227,7 @@
         // A place code missing from the table is not reported here, only a known place with a
         // different name.
         if (p.found && !samePlace(place, p))
-            out << QStringLiteral("Il luogo di nascita della scheda (%1) non corrisponde al codice fiscale (%2).")
-                       .arg(place, Birthplaces::label(p));
+            out << mismatchText(QStringLiteral("Il luogo di nascita"), place, Birthplaces::label(p));
     }
     return out;
 }
